DATE$ and TIME$ always show the machine's local clock, so a BASIC program that prints either one gives different output on each run, and that output cannot be compared with a saved copy. Let whoever starts the program pin them with the environment variable RUNTIME_PINNED_CLOCK. It holds a date as MM-DD-YYYY, a time as HH:MM:SS, or the date, one space and the time. A pinned part stays fixed, and a part that is not given keeps following the real clock. Any other text, or an impossible date or time, gives error 5. Unset or empty, the variable changes nothing.

DateFunction and TimeFunction both get their value from LocalNow, which calls std::time and converts the result to local time. Nothing between the BASIC program and the system clock can be pinned from outside. A program that prints DATE$ in a report header therefore writes different text every day, and one that prints TIME$ writes different text every second.

That matters mostly for checking programs as a whole. DateText and TimeText already accept a broken-down time, so their formatting can be tested exactly, and a test does pass a fixed std::tm to TimeText and expects 07:05:03. DateFunction and TimeFunction take no argument, so a test can probably check little more than the shape of their results. A BASIC program has even less to work with, because it only knows DATE$ and TIME$.

An environment variable suits this need. The signatures of DateFunction and TimeFunction are declared in a header and called by translated programs, so a parameter there would affect every caller. A settable global in the style of a hook would serve C++ tests, but it would not help someone who only has the finished program and wants to run it twice with the same output. An environment variable needs no new declaration and works for both. I name it RUNTIME_PINNED_CLOCK.

For the format I reuse what the two functions print: MM-DD-YYYY for the date and HH:MM:SS for the time. The value can then be copied straight from a program's earlier output. An epoch number would be shorter to parse, but it would pass through the local time zone, so the same setting could print different dates on two machines. Pinning the broken-down fields directly avoids that, because no zone conversion takes place.

A pinned time stands still, and that has a consequence. A BASIC program may wait for a second to pass by looping until TIME$ changes, and with a pinned time such a loop never ends. This is why I accept the date or the time alone. Someone who only needs a stable report date pins just the date, and TIME$ goes on running. The cost is small, because the three accepted forms have different lengths: 10, 8 and 19 characters.

Since DATE$ reads only date fields and TIME$ reads only time fields, LocalNow does not have to merge pinned and real values. It is enough for the caller to say which part it is going to read. If that part is pinned, LocalNow returns the buffer without asking the clock at all. If it is not pinned, LocalNow goes on to std::time as it does today. A small ClockPart argument expresses this, and LocalNow is in the file's anonymous namespace, so its signature can change freely.

A value that does not parse needs a definite outcome. Ignoring it silently would be the worst choice: a typing mistake would bring the real clock back, and the output would change from run to run without any hint. LocalNow already has a failure path, in which null reaches DateText or TimeText and they raise kIllegalFunctionCall. I return null for a malformed value as well, so the program reports error 5 just as it does when the clock cannot be read.

I check the whole value whichever part is asked for. With "12-31-1999 25:00:00" the date is fine and the hour is not, and DATE$ also gives error 5. Otherwise the mistake would stay hidden until the program first used TIME$. An empty value counts as unset, because clearing a variable in a shell script often leaves it present but empty.

The checks must be strict, because the fields go straight into the text. Months run from 1 to 12, hours from 0 to 23, and minutes and seconds from 0 to 59. Days are checked against the month's length with the Gregorian leap-year rule. ReadTwoDigits returns -1 when either byte is not a digit, so every range check also rejects letters and spaces. The year's two digit pairs are tested for that value before they are combined, since a negative half could otherwise slip into the sum.

Take the value "02-29-2024 07:05:03". Under the present code it has no effect, and both functions print the machine's date and time. With the change the length is 19, the byte at index 10 is a space, February 2024 has 29 days, and DATE$ gives "02-29-2024" while TIME$ gives "07:05:03", however often they are called. With "02-29-2023" the length is 10 and DaysInMonth returns 28, so the value is malformed and both functions raise error 5.

The ErrorPending test in DateFunction and TimeFunction stays where it is. While an error is pending they pass the zeroed buffer and do not call LocalNow, so the variable is not read either, and a malformed value cannot interfere with the error that is already recorded. The comment in DateFunction speaks only of the clock, so it has to mention the variable too.

I read the variable on every call and keep no copy of it. A lookup in the environment is small work next to building a string from the local time, and a stored copy would mean that a test could not switch between values within one process. It would also raise the question of when the copy is refreshed. These functions belong to the program thread; if some other thread changed the environment during a call that would be a hazard, but I know of none that does, and this still has to be checked.

DateText and TimeText do not consult the variable. They write the time they are given, and callers that pass their own std::tm must go on getting exactly that. The runtime's time of day, TimeOfDayMs, is derived from its own clock reference taken at start-up, so it also keeps following real time. I consider that right for a setting about two text functions, because timers and waits that stood still would stop programs from working.

Tests should set the variable, call the two functions and clear it again. They should pin the combined form, each part alone with the other part still taken from the clock, and the empty value. Among the malformed values I want 02-29-2023, 13-01-2000, 24:00:00, a wrong separator, a value with a trailing space, and a good date followed by a bad time. Each of these should leave error 5 pending and an empty result. One further case should show that DateText with an explicit std::tm ignores the variable.

@@ -1,7 +1,11 @@
 // String functions: substrings, trimming, case, character codes, searching, filling, DATE$,
 // TIME$, and the in-place statements MID$, LSET and RSET.
+//
+// DATE$ and TIME$ follow the local clock unless the environment variable RUNTIME_PINNED_CLOCK
+// pins them, so that a program's output can be the same on every run.
 #include "values/string_functions.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +20,25 @@
 void (*fieldChangedHook)(BasicString* d) = nullptr;
 
 namespace {
+
+// The environment variable that pins DATE$ and TIME$. It holds a date "MM-DD-YYYY", a time
+// "HH:MM:SS", or the date, one space and the time; unset or empty, it pins nothing.
+constexpr char pinnedClockVariable[] = "RUNTIME_PINNED_CLOCK";
+constexpr size_t pinnedDateLength = 10;
+constexpr size_t pinnedTimeLength = 8;
+
+// The fields a caller of LocalNow is going to read.
+enum class ClockPart {
+  kDate,  // tm_mon, tm_mday, tm_year
+  kTime,  // tm_hour, tm_min, tm_sec
+};
+
+// What the environment variable says about one part of the clock.
+enum class PinnedState {
+  kAbsent,     // not pinned: the real clock counts
+  kValid,      // pinned, and its fields are filled in
+  kMalformed,  // the variable holds something that is not a date or a time
+};
 
 // A string the store lets a function change in place and hand back as its result.
 inline bool IsTemporaryHeap(const BasicString* s) {
@@ -83,6 +106,21 @@
   return s;
 }
 
+// The value of the two decimal digits at `in`, or -1 when either byte is not a digit.
+inline int ReadTwoDigits(const char* in) {
+  if (in[0] < '0' || in[0] > '9' || in[1] < '0' || in[1] > '9') return -1;
+  return (in[0] - '0') * 10 + (in[1] - '0');
+}
+
+// The number of days in a month 1..12, with the Gregorian leap-year rule.
+inline int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Two decimal digits of a value 0..99.
 inline void TwoDigits(char* out, int v) {
   // The "% 10" on the tens keeps one character even above 99: 123 gives "23".
@@ -90,8 +128,62 @@
   out[1] = static_cast<char>('0' + v % 10);
 }
 
-// The local time now, or null when the calendar clock or the local time is not available.
-const std::tm* LocalNow(std::tm* buffer) {
+// Reads the ten bytes "MM-DD-YYYY" into the date fields of out; false when they are not a date
+// of the calendar.
+bool ReadPinnedDate(const char* in, std::tm* out) {
+  const int month = ReadTwoDigits(in);
+  const int day = ReadTwoDigits(in + 3);
+  const int century = ReadTwoDigits(in + 6);
+  const int yearOfCentury = ReadTwoDigits(in + 8);
+  if (in[2] != '-' || in[5] != '-' || century < 0 || yearOfCentury < 0) return false;
+  const int year = century * 100 + yearOfCentury;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  out->tm_mon = month - 1;
+  out->tm_mday = day;
+  out->tm_year = year - 1900;
+  return true;
+}
+
+// Reads the eight bytes "HH:MM:SS" into the time fields of out; false when they are not a time
+// of day.
+bool ReadPinnedTime(const char* in, std::tm* out) {
+  const int hour = ReadTwoDigits(in);
+  const int minute = ReadTwoDigits(in + 3);
+  const int second = ReadTwoDigits(in + 6);
+  if (in[2] != ':' || in[5] != ':') return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  out->tm_hour = hour;
+  out->tm_min = minute;
+  out->tm_sec = second;
+  return true;
+}
+
+// Reads the environment variable. The whole value is checked whichever part is wanted, so a
+// mistake in the time shows up in DATE$ as well.
+PinnedState ReadPinnedClock(std::tm* out, ClockPart part) {
+  const char* value = std::getenv(pinnedClockVariable);
+  if (value == nullptr || value[0] == '\0') return PinnedState::kAbsent;
+  // The three accepted forms have different lengths, so the length alone tells them apart.
+  const size_t length = std::strlen(value);
+  const bool both = length == pinnedDateLength + 1 + pinnedTimeLength;
+  const bool hasDate = both || length == pinnedDateLength;
+  const bool hasTime = both || length == pinnedTimeLength;
+  if (!hasDate && !hasTime) return PinnedState::kMalformed;
+  if (both && value[pinnedDateLength] != ' ') return PinnedState::kMalformed;
+  const char* timeText = both ? value + pinnedDateLength + 1 : value;
+  if (hasDate && !ReadPinnedDate(value, out)) return PinnedState::kMalformed;
+  if (hasTime && !ReadPinnedTime(timeText, out)) return PinnedState::kMalformed;
+  const bool pinned = part == ClockPart::kDate ? hasDate : hasTime;
+  return pinned ? PinnedState::kValid : PinnedState::kAbsent;
+}
+
+// The pinned or else the current local time, of which the caller reads only `part`. Null when the
+// pinned value is malformed, or when the calendar clock or the local time is not available.
+const std::tm* LocalNow(std::tm* buffer, ClockPart part) {
+  const PinnedState pinned = ReadPinnedClock(buffer, part);
+  if (pinned == PinnedState::kMalformed) return nullptr;
+  // A pinned part needs no clock; the fields of the other part are not meaningful then.
+  if (pinned == PinnedState::kValid) return buffer;
   const std::time_t now = std::time(nullptr);
   // std::time signals failure with -1 and localtime_r with null; either way the null reaches
   // DateText or TimeText, which raise kIllegalFunctionCall.
@@ -198,6 +290,8 @@
 // ---- Calendar clock
 // ------------------------------------------------------------------------------
 
+// DateText and TimeText write the time they are given; the pinned clock counts only for
+// DateFunction and TimeFunction.
 BasicString* DateText(const std::tm* local) {
   if (ErrorPending()) return EmptyTemporary();
   if (local == nullptr) {
@@ -236,14 +330,14 @@
 
 BasicString* DateFunction() {
   std::tm buffer{};
-  // While an error is pending the clock is not read, and DateText returns its empty temporary at
-  // once.
-  return DateText(ErrorPending() ? &buffer : LocalNow(&buffer));
+  // While an error is pending neither the pinned value nor the clock is read, and DateText returns
+  // its empty temporary at once.
+  return DateText(ErrorPending() ? &buffer : LocalNow(&buffer, ClockPart::kDate));
 }
 
 BasicString* TimeFunction() {
   std::tm buffer{};
-  return TimeText(ErrorPending() ? &buffer : LocalNow(&buffer));
+  return TimeText(ErrorPending() ? &buffer : LocalNow(&buffer, ClockPart::kTime));
 }
 
 // ---- Reading strings ---------------------------------------------------------------------------
